The table command takes its readings one at a time, so an ordinary lab series, such as five voltages at one flux density, needs five almost identical --reading options. Add a --series option to table. It is written like --reading, but exactly one of its values is given as FROM:TO:STEP, rising or falling, and it adds the readings in that order. STEP must be positive and on that value's grid, and the steps must end exactly on TO. The limit of 100 readings covers both options together. The usage text and the message for a table without readings should mention the new option.

The table command gets its rows only through ApplyReading, which pushes exactly one TableReading per call. A lab series normally holds most values fixed and moves one in equal steps, so the user has to spell out every combination by hand. That is tedious, and a mistyped value in the middle of the series is still a valid reading, so it can pass unnoticed.

ApplyReading splits its argument at the commas into at most four parts and needs at least two. It sends each part through ParsePosition with a factor, a shift and a control range. Voltage uses 1 and 0, flux density uses 2 and 5, the angle uses 1 and 1, and the plate voltage uses 1 and 0. A missing angle becomes 0, and a missing plate voltage stays an empty optional, so it remains distinct from a written 0.

The rows for --voltage, --flux, --angle and --plate-voltage repeat the same factors and shifts in their calls to Position. A series has to read the same four values again, and its step as well, so writing it directly would add a third copy of these numbers. I therefore want each factor, shift and range held together in one small record, ValueGrid. The options, a reading and a series can then all name the same grid, and none of the numbers change.

The simplest alternative would be to let --reading itself accept FROM:TO:STEP. I prefer a separate option, because the help describes --reading as one reading of the table, and its refusal text describes single values. With --series, everything --reading accepts or refuses today stays as it is, and the colon form has its own explanation when it is refused.

The series keeps the comma layout of a reading, so there is no second order of values to learn. Exactly one part must contain a colon. If none does, the argument is really a single reading and belongs to --reading. If two do, it is unclear whether they should move together or form a grid of combinations, so I refuse that instead of picking a meaning.

Both functions need the same split, so it moves into ReadingParts, which returns no parts when there are fewer than two or more than four. ApplyReading then becomes a loop over the parts and ReadingGrids. An empty angle, as in 250,0.001,,94, is still a part that is present, so it still goes to ParsePosition and is still refused, while an angle that is left out altogether still becomes 0.

The step is a distance rather than a position, so the control's own range does not suit it: a voltage step of 5 lies below the minimum voltage of 10. I parse it with the factor and shift of its value but with a range from 1 to the full width of the control. Zero and negative steps fall outside that range, and a step between two grid positions is refused in the same way as any other value off the grid.

The direction comes from the two ends, so the user never writes a negative step. All the arithmetic runs on integer positions, so no rounding error can build up along the series. If the distance between the ends is not a multiple of the step, the series is refused. Stopping at the last value before TO would leave out a value the user wrote down, whereas the options already require values to lie exactly on their grid. Two equal ends are refused too, because they describe a single reading.

Take --series 150:350:50,0.00133. Under the present code TakenByTable knows no such name, so table does not take the option. Giving the same text to --reading fails as well, because ParsePosition cannot read 150:350:50 as a decimal number. With the new code the ends are 150 and 350 and the step is 50, which makes five readings at 150, 200, 250, 300 and 350 V. Each has flux position 266 and angle 0, and no plate voltage of its own.

A falling series of angles works the same way. For 250,0.001,10:-10:5 the ends are positions 100 and -100 in tenths of a degree, and the step is 50. The readings have the angles 100, 50, 0, -50 and -100, all at 250 V and flux position 200. By contrast, 150:360:50,0.00133 is refused, because the span of 210 is not a multiple of 50.

MaxTableReadings has to hold for the whole table, not for each option separately. The count of the series is therefore compared with the room still left before anything is pushed. A series of 100 readings fits into an empty table but is refused after a single --reading, and 10:400:1 would need 391 readings and is always refused. Since the check comes first, a refused series leaves no partial rows behind.

The parsed result keeps its present shape: a series ends up as ordinary TableReading entries in o.readings. The command code that receives the parsed options should therefore need no change, and it probably applies its own conditions to each entry, such as a closed turn or a straight beam. This means one unsuitable voltage in a series probably makes the table fail, just as it would when written out by hand, and the help should say that the conditions apply to every reading.

The texts have to follow. The synopsis should show that either option can supply readings, and the options section needs the colon form with an example. The refusal for a table without readings now names --series as well. I add this at the end of that message, so the present wording stays in front of it. The texts for a refused --reading and for the other options do not change.

Tests should compare a series, field by field, with the same readings written out, once rising and once falling, and with each of the four values as the one that moves. They should also mix --reading and --series to pin the order and the shared limit on both sides of 100. Refusals worth covering are no colon, two moving values, equal ends, a zero or negative step, a step off the grid, an end that is not reached, and a third colon. The existing cases for --reading and the single-value options should pass unchanged, which checks the move to shared grids.

@@ -34,8 +34,8 @@
     "                          [--beam-width 1..5] [--marks on|off] [--scale 1..4 | --size 240..2400]\n"
     "                          [--electron K [--arrows none|all|LIST]] --output FILE.png\n"
     "  kelmaritor-export measure [options of path] [--coils N/R] [--separator C]\n"
-    "  kelmaritor-export table --reading V,B[,PHI[,UP]] [--reading ...] [--plate-voltage V] [--coils N/R]\n"
-    "                          [--setup LINK] [--separator C]\n"
+    "  kelmaritor-export table {--reading V,B[,PHI[,UP]] | --series V,B[,PHI[,UP]]}... [--plate-voltage V]\n"
+    "                          [--coils N/R] [--setup LINK] [--separator C]\n"
     "\n"
     "path   prints the electron path as CSV (k,x,y,z) in model units, 20 per centimetre.\n"
     "texts  prints the texts of the five value boxes, one NAME<TAB>TEXT line each (and the\n"
@@ -55,7 +55,9 @@
     "       its evaluation as CSV: fields between ';' under a decimal comma, else ','. A reading\n"
     "       without plates is one of the circle and must close a turn in a field; one with a\n"
     "       plate voltage is one by compensation and its beam must pass the plates straight.\n"
-    "       The table and its evaluation keep the two methods apart. At most 100 readings.\n"
+    "       The table and its evaluation keep the two methods apart. --series adds several\n"
+    "       readings at once, one of their values running in equal steps; these conditions hold\n"
+    "       for every one of them. At most 100 readings, those of the series included.\n"
     "\n"
     "  --voltage V       accelerating voltage in whole volts, 10 to 400 (250)\n"
     "  --flux B          flux density in tesla, a multiple of 0.000005 from -0.005 to 0.005 (0.0008)\n"
@@ -78,6 +80,10 @@
     "                    v (velocity), b (field), f (force), e (plates' field) (none; needs --electron)\n"
     "  --reading V,B[,PHI[,UP]]  one reading of the table: volts, tesla, degrees and plate volts,\n"
     "                    e.g. 250,0.00133 or 250,0.001,0,94\n"
+    "  --series V,B[,PHI[,UP]]  several readings of the table: written like --reading, but exactly one\n"
+    "                    of the values as FROM:TO:STEP, e.g. 150:350:50,0.00133 for the readings at\n"
+    "                    150, 200, 250, 300 and 350 V. STEP is positive and on the value's grid, TO\n"
+    "                    may lie below FROM, and the steps must end exactly on TO\n"
     "  --coils N/R       Helmholtz coils: N turns each, radius R in mm (130/150; schools also have 124/147.5)\n"
     "  --setup LINK      the settings and the coil pair of a setup link, e.g. '#v=1&U=300&B=200&phi=0&...',\n"
     "                    or a whole address ending in one (quote it for the shell); a key the link leaves\n"
@@ -184,10 +190,25 @@
   return static_cast<int>(p);
 }
 
+// How the values of one control are written: factor and shift as PositionOf takes them, and the
+// positions allowed. An option, a reading and a series that set the same quantity share its grid.
+struct ValueGrid {
+  int factor;
+  int shift;
+  ControlRange range;
+};
+
+constexpr ValueGrid VoltageGrid{1, 0, VoltageControl};            // whole volts
+constexpr ValueGrid FluxDensityGrid{2, 5, FluxDensityControl};    // steps of 0.000005 T
+constexpr ValueGrid GunAngleGrid{1, 1, GunAngleControl};          // tenths of a degree
+constexpr ValueGrid PlateVoltageGrid{1, 0, PlateVoltageControl};  // whole volts
+constexpr ValueGrid ViewXGrid{1, 0, ViewXControl};                // whole degrees
+constexpr ValueGrid ViewYGrid{1, 0, ViewYControl};                // whole degrees
+
 // A value written as a decimal number, as the control's position.
-std::optional<int> ParsePosition(std::string_view v, int factor, int shift, const ControlRange& range) {
+std::optional<int> ParsePosition(std::string_view v, const ValueGrid& grid) {
   const auto d = ParseDecimal(v);
-  return d ? PositionOf(*d, factor, shift, range) : std::nullopt;
+  return d ? PositionOf(*d, grid.factor, grid.shift, grid.range) : std::nullopt;
 }
 
 // One character, any but whitespace and control characters, UTF-8 encoded.
@@ -249,12 +270,11 @@
 // Builds the apply function for a setting that is a control position. The angle, for example, has
 // factor 1 and shift 1, so 12.5 degrees is stored as 125 tenths. A refused value leaves the
 // setting as it was.
-std::function<bool(std::string_view, ExportOptions&)> Position(int Settings::*field, int factor, int shift,
-                                                               ControlRange range) {
+std::function<bool(std::string_view, ExportOptions&)> Position(int Settings::*field, ValueGrid grid) {
   // Captures by copy, because the function lives on in the option table after these parameters are
   // gone.
   return [=](std::string_view v, ExportOptions& o) {
-    const auto p = ParsePosition(v, factor, shift, range);
+    const auto p = ParsePosition(v, grid);
     if (p) o.settings.*field = *p;
     return p.has_value();
   };
@@ -325,39 +345,106 @@
   return true;
 }
 
-// V,B, V,B,PHI or V,B,PHI,UP: the grids of --voltage, --flux, --angle and
-// --plate-voltage.
+// The values of a reading in the order they are written, V,B,PHI,UP, on the grids of --voltage,
+// --flux, --angle and --plate-voltage.
+constexpr std::array<ValueGrid, 4> ReadingGrids = {VoltageGrid, FluxDensityGrid, GunAngleGrid, PlateVoltageGrid};
+
+// The positions of these values; empty where the text leaves a value out.
+using ReadingPositions = std::array<std::optional<int>, ReadingGrids.size()>;
+
+// Splits V,B, V,B,PHI or V,B,PHI,UP at the commas. No parts at all when there are too few or too
+// many of them.
+std::vector<std::string_view> ReadingParts(std::string_view v) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = v.find(',', start);
+    // Checked before storing, so that every part has its grid.
+    if (parts.size() == ReadingGrids.size()) return {};
+    parts.push_back(v.substr(start, comma == std::string_view::npos ? v.npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (parts.size() < 2) return {};
+  return parts;
+}
+
+// Needs the voltage and the flux density. A left out angle becomes 0; a left out plate voltage
+// stays empty, which keeps that case distinct from a written 0.
+TableReading ReadingAt(const ReadingPositions& at) { return {*at[0], *at[1], at[2].value_or(0), at[3]}; }
+
+// One reading, V,B, V,B,PHI or V,B,PHI,UP.
 bool ApplyReading(std::string_view v, ExportOptions& o) {
   // A full table refuses the next reading with the same message as a malformed one, which is why
   // the accepted text names the limit of 100.
   if (o.readings.size() >= MaxTableReadings) return false;
-  std::string_view parts[4];
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = v.find(',', start);
-    // Checked before storing, so a fifth part is refused instead of being written past the end of
-    // the array.
-    if (count == 4) return false;
-    parts[count++] = v.substr(start, comma == std::string_view::npos ? v.npos : comma - start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (count < 2) return false;
-  const auto voltage = ParsePosition(parts[0], 1, 0, VoltageControl);
-  const auto flux = ParsePosition(parts[1], 2, 5, FluxDensityControl);
-  // A left out angle becomes 0, but an empty one, as in "250,0.001,,94", is parsed and refused.
-  const auto angle = count >= 3 ? ParsePosition(parts[2], 1, 1, GunAngleControl) : std::optional<int>(0);
-  if (!voltage || !flux || !angle) return false;
-  // Stays empty when the reading names no plate voltage, which keeps that case distinct from a
-  // written 0.
-  std::optional<int> plateVoltage;
-  if (count == 4) {
-    plateVoltage = ParsePosition(parts[3], 1, 0, PlateVoltageControl);
-    if (!plateVoltage) return false;
+  const auto parts = ReadingParts(v);
+  if (parts.empty()) return false;
+  ReadingPositions at;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An empty part, as in "250,0.001,,94", is parsed and refused.
+    at[i] = ParsePosition(parts[i], ReadingGrids[i]);
+    if (!at[i]) return false;
   }
   // Reached only when every part was accepted. "250,0.001,0,94" is stored as 250 V, flux position
   // 200, angle 0 and 94 V on the plates.
-  o.readings.push_back({*voltage, *flux, *angle, plateVoltage});
+  o.readings.push_back(ReadingAt(at));
+  return true;
+}
+
+// Positions in equal steps; the step is negative when they fall.
+struct Run {
+  int from = 0;
+  int step = 0;
+  std::size_t count = 0;
+};
+
+// FROM:TO:STEP on one grid. The steps have to end exactly on TO: a series that stopped short of it
+// would leave out a value the user wrote.
+std::optional<Run> ParseRun(std::string_view v, const ValueGrid& grid) {
+  const std::size_t first = v.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = v.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto from = ParsePosition(v.substr(0, first), grid);
+  const auto to = ParsePosition(v.substr(first + 1, second - first - 1), grid);
+  // The step is a distance between positions, so it has the grid of the value but a range of its
+  // own: 5 V is a good step, though no voltage. A third colon is left in its text and refused.
+  const ValueGrid distance{grid.factor, grid.shift, {1, grid.range.max - grid.range.min, 1}};
+  const auto step = ParsePosition(v.substr(second + 1), distance);
+  if (!from || !to || !step) return std::nullopt;
+  const int span = *to - *from;
+  if (span == 0 || span % *step != 0) return std::nullopt;
+  const int signedStep = span < 0 ? -*step : *step;
+  return Run{*from, signedStep, static_cast<std::size_t>(span / signedStep) + 1};
+}
+
+// Several readings, written as one of which exactly one value is a run.
+bool ApplySeries(std::string_view v, ExportOptions& o) {
+  const auto parts = ReadingParts(v);
+  ReadingPositions at;
+  std::optional<Run> run;
+  std::size_t running = 0;  // the part that is the run
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].find(':') == std::string_view::npos) {
+      at[i] = ParsePosition(parts[i], ReadingGrids[i]);
+      if (!at[i]) return false;
+      continue;
+    }
+    if (run) return false;  // a second run
+    run = ParseRun(parts[i], ReadingGrids[i]);
+    if (!run) return false;
+    running = i;
+  }
+  // Without a run it is a single reading, or the text had too few or too many parts.
+  if (!run) return false;
+  // The limit counts the readings already there, and is checked before the first one is added.
+  if (run->count > MaxTableReadings - o.readings.size()) return false;
+  // "150:350:50,0.00133" gives 150, 200, 250, 300 and 350 V, each at flux position 266.
+  int position = run->from;
+  for (std::size_t k = 0; k < run->count; ++k, position += run->step) {
+    at[running] = position;
+    o.readings.push_back(ReadingAt(at));
+  }
   return true;
 }
 
@@ -367,15 +454,15 @@
 const OptionRule Options[] = {
     // Read with its own message, by the parser of links (see ApplySetup).
     {"--setup", "a setup link", true, true, true, nullptr},
-    {"--voltage", "whole volts from 10 to 400", true, true, true, Position(&Settings::voltage, 1, 0, VoltageControl)},
+    {"--voltage", "whole volts from 10 to 400", true, true, true, Position(&Settings::voltage, VoltageGrid)},
     {"--flux", "tesla, a multiple of 0.000005 from -0.005 to 0.005", true, true, true,
-     Position(&Settings::fluxDensity, 2, 5, FluxDensityControl)},
+     Position(&Settings::fluxDensity, FluxDensityGrid)},
     {"--angle", "degrees, a multiple of 0.1 from -90 to 90", true, true, true,
-     Position(&Settings::gunAngle, 1, 1, GunAngleControl)},
+     Position(&Settings::gunAngle, GunAngleGrid)},
     {"--plate-voltage", "whole volts from -400 to 400", true, true, true,
-     Position(&Settings::plateVoltage, 1, 0, PlateVoltageControl)},
-    {"--view-x", "whole degrees from -180 to 180", false, true, true, Position(&Settings::viewX, 1, 0, ViewXControl)},
-    {"--view-y", "whole degrees from -180 to 180", false, true, true, Position(&Settings::viewY, 1, 0, ViewYControl)},
+     Position(&Settings::plateVoltage, PlateVoltageGrid)},
+    {"--view-x", "whole degrees from -180 to 180", false, true, true, Position(&Settings::viewX, ViewXGrid)},
+    {"--view-y", "whole degrees from -180 to 180", false, true, true, Position(&Settings::viewY, ViewYGrid)},
     {"--separator", "one character", false, true, true,
      [](std::string_view v, ExportOptions& o) {
        if (!IsOneCharacter(v)) return false;
@@ -445,6 +532,10 @@
      "multiple of 0.1 from -90 to 90 (0 when left out), plate volts whole from -400 to 400 (--plate-voltage when "
      "left out); at most 100 readings",
      false, false, false, ApplyReading},
+    {"--series",
+     "V,B[,PHI[,UP]] as --reading does, but with exactly one value as FROM:TO:STEP, e.g. 150:350:50,0.00133: FROM and "
+     "TO different, STEP positive, on the value's grid and leading exactly to TO; at most 100 readings in all",
+     false, false, false, ApplySeries},
 };
 
 // measure takes the parameters, the separator and the coils.
@@ -456,8 +547,8 @@
 // table takes its readings, the plate voltage of those that name none, the
 // separator and the coils, these also from a link.
 bool TakenByTable(const OptionRule& rule) {
-  return rule.name == "--reading" || rule.name == "--plate-voltage" || rule.name == "--separator" ||
-         rule.name == "--coils" || rule.name == "--setup";
+  return rule.name == "--reading" || rule.name == "--series" || rule.name == "--plate-voltage" ||
+         rule.name == "--separator" || rule.name == "--coils" || rule.name == "--setup";
 }
 
 // Leaves the options empty, which is how the caller tells a refusal from a result.
@@ -557,7 +648,7 @@
   if (arrowsGiven && o.electronSample == 0)
     return Fail("--arrows needs --electron K: the arrows stand at the electron");
   if (o.command == ExportCommand::Table && o.readings.empty())
-    return Fail("table needs at least one --reading V,B[,PHI[,UP]], e.g. --reading 250,0.00133");
+    return Fail("table needs at least one --reading V,B[,PHI[,UP]], e.g. --reading 250,0.00133, or a --series");
   if (o.command == ExportCommand::Frame && o.output.empty())
     return Fail("frame needs --output FILE.png, the path of the PNG file to write");
   return {o, {}};
